The desktop ad stand-in ignores the position passed to CreateBanner: the banner is always drawn at the bottom centre. All units on screen also share one strip, which takes the width of the last unit by id, and a click on it is reported for every one of them. Layouts and click handling for other positions or several units therefore can't be tried on the desktop.

Each unit on screen should have its own strip, at its own position and width, reporting only its own clicks. Units sharing a position must not overlap, creating a unit again should move its strip, and an interstitial must still cover the banners. A single bottom-centre banner should look as it does today.

The position a caller gives to CreateBanner goes into `b.position` and never reaches the drawing. `EnsureOverlay` builds one object called "Banner" with `anchorMin`, `anchorMax` and `pivot` fixed at (0.5, 0), and `Refresh` later touches only its `sizeDelta` and its active flag. A unit created with `BannerPosition::TopCenter` therefore appears at the bottom centre. The tester gets no hint that the request was dropped, and a layout that reserves room at the top looks wrong for no visible reason.

The second problem comes from the same single object. `Refresh` walks `banners` and overwrites `width` for every unit that is created, visible and loaded, so the greatest id decides the size of the strip. The click handler loops over all units and raises `OnBannerClicked` for each one that is visible and loaded. With two units up, one tap produces two click events, and a handler cannot tell which banner was tapped.

Take unit "a" at `BottomCenter` with width 320 and unit "b" at `TopCenter` with width 728, both shown and loaded. Under the present lines there is one strip at the bottom centre, 728 by 50, and a tap on it reports "a" and then "b". With the new lines "a" has a 320 by 50 strip anchored at (0.5, 0), and "b" has a 728 by 50 strip anchored at (0.5, 1). A tap on the upper strip reports "b" alone.

A smaller fix would be to keep the single strip and move its anchors to the position of whichever unit decides the width. That helps a lone unit, but two units at opposite edges would still collapse into one, and the click would stay ambiguous. The state is already kept per unit in `banners`, so the drawing should follow it. I therefore keep a map from ad unit id to a `Ref<GameObject>` and let `Refresh` reconcile the two maps.

Each strip is built the first time its unit has to be drawn, in `EnsureStrip`. The construction is what `EnsureOverlay` does for the banner now: activation is suspended, the object is created and parented to the root, the `RectTransform`, `Image`, `Button` and label are added, and then that hierarchy is activated. Since a strip is built only for a unit that is about to be drawn, it can start active. `EnsureOverlay` is left with the root canvas and the interstitial panel, and it still needs the weak pointer for the close control.

Building strips later has one trap. Today the banner is created before the interstitial panel, so the panel is the later sibling, and in this UI later siblings are probably drawn on top and receive pointer events first. A banner load that lands while an interstitial is on screen would add a strip after the panel, and the strip would show through the ad and take taps. Making each new strip the first sibling keeps the panel above every strip, whenever the strip is built.

The position becomes a single point, because a strip pinned to a corner, an edge or the middle can use the same value for both anchors and the pivot. `TopRight` gives (1, 1), for example, so the strip's own top right corner sits on the corner of the screen. `BottomCenter` gives (0.5, 0), which is exactly what the fixed code uses now. With the default width of 320, the height of 50 and an offset of zero, a lone bottom-centre unit is laid out as before.

Separate strips at the same position would cover each other, and the hidden one could not be tapped. I count the drawn units per position while walking the map and shift each further strip by the banner height. Two units at `BottomCenter` get offsets of 0 and 50, so the second sits above the first. Two units at `TopRight` get 0 and -50, so the second sits below the first and stays on the screen. Strips in the middle row stack upwards.

Only drawn units take a row. If the first of two stacked units is hidden, the next `Refresh` gives the second one row 0, and it moves to the edge instead of leaving a gap. The order follows the ad unit id because `banners` is a `std::map`, so it is the same on every run, which matters in a tool meant for reproducible tries.

CreateBanner needs a change as well. A repeated create already overwrites `b.position`, but nothing redraws afterwards, which does no harm while the position is ignored. Once it is honoured, a strip already on screen would stay at the old place until some other call happened to refresh the overlay. A repeated create therefore calls `Refresh`, while a first create still starts a load only when the service is initialised. If no overlay exists and nothing is on screen, that `Refresh` returns without building anything.

The condition for being on screen is written out twice today, in `Refresh` and in `bannerOnScreen`, with a comment asking that both stay the same. The click handler has a third, slightly shorter form. Since I need the test per unit now, I put it in one helper, `IsDrawn`, and have the others use it. `bannerOnScreen` still answers from the state alone, so it gives the same results as before, including when no overlay exists.

A scene reset can still take the overlay away. The strips are children of the root, so they go with it, and I expect their `Ref` entries to become null just as `root` does, since the existing `if (root) return;` rests on that behaviour. `EnsureStrip` then finds an empty entry and builds the strip again under the new root. The click handler captures the id by value and looks the unit up when it fires, so it depends on neither a map iterator nor the lifetime of the service.

Callers see three differences: strips appear where they were asked for, several can be up at once, and a click is raised for one unit. The object name "Banner" stays, so a look-up by the path "AdsOverlay/Banner" still finds the strip of a lone unit. With several units the names are equal, so such a look-up is ambiguous. The object also no longer exists before a banner has first been drawn. The header comment still describes a bottom-centre strip, which remains true only for `BottomCenter`, and it deserves a follow-up. Which position the game itself passes still has to be checked.

A test should show two units at different positions and check the anchors and the `sizeDelta` of both strips, then click one and expect a single `OnBannerClicked` with its id. Another should put two units at `TopRight`, expect offsets of 0 and -50, hide the first and expect the second at 0. A third should create a drawn unit again with a new position and look at its anchors at once. The last should let a banner load land while an interstitial is showing and check that the panel is still the last child of the root.

@@ -4,7 +4,7 @@
  * shared State, which queued tasks and button handlers reach through weak pointers. Loads start
  * only once InitializeSdk has ended with a key set; earlier requests are remembered until then. An
  * interstitial moves from Loading to Ready to Showing and back to Idle, and one at most is on
- * screen, while all banner units share a single drawn strip.
+ * screen, while each banner unit on screen has a strip of its own at its own position.
  */
 #include "engine/services/DesktopAds.h"
 
@@ -28,6 +28,24 @@
 
 constexpr const char* kNetwork = "desktop";
 constexpr int kOverlayOrder = 30000;  // above every game canvas
+constexpr float kBannerHeight = 50.f;  // canvas units
+
+// The point of the screen a banner is pinned to, 0..1 per axis. It serves as both anchors and as
+// the pivot, so the strip touches the edges its position names.
+Vec2 AnchorOf(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TopLeft: return {0.f, 1.f};
+    case BannerPosition::TopCenter: return {0.5f, 1.f};
+    case BannerPosition::TopRight: return {1.f, 1.f};
+    case BannerPosition::CenterLeft: return {0.f, 0.5f};
+    case BannerPosition::Centered: return {0.5f, 0.5f};
+    case BannerPosition::CenterRight: return {1.f, 0.5f};
+    case BannerPosition::BottomLeft: return {0.f, 0.f};
+    case BannerPosition::BottomCenter: return {0.5f, 0.f};
+    case BannerPosition::BottomRight: return {1.f, 0.f};
+  }
+  return {0.5f, 0.f};
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
   int showSerial = 0;                     // tells a stale auto-close from the current ad
 
   // The overlay objects (rebuilt when a scene reset took them).
-  Ref<GameObject> root, bannerObj, interstitialObj;
+  Ref<GameObject> root, interstitialObj;
+  std::map<std::string, Ref<GameObject>> strips;  // by banner ad unit, made when first drawn
 
   // Does load number n (0-based) fill? The first failFirstLoads fail; then fills are spread
   // evenly: the count of fills after k loads is floor(k * fillRate).
@@ -86,7 +105,8 @@
     return std::floor((k + 1) * double(settings.fillRate)) > std::floor(k * double(settings.fillRate));
   }
 
-  // Both panels are left inactive here; Refresh switches them on when the state calls for it.
+  // Builds the canvas and the interstitial panel; banner strips are added by EnsureStrip. The panel
+  // is left inactive here; Refresh switches it on when the state calls for it.
   void EnsureOverlay() {
     if (root) return;
     // Built with activation held back, then activated as one hierarchy, as scene files are:
@@ -98,29 +118,7 @@
     canvas->sortingOrder = kOverlayOrder;
     root = r;
 
-    // Banner: 320 x 50 canvas units, anchored at the bottom centre.
-    GameObject* b = GameObject::Create("Banner", &Engine::Get().persistentScene());
-    b->transform()->SetParent(r->transform(), false);
-    auto* brt = b->AddComponent<RectTransform>();
-    brt->anchorMin = {0.5f, 0.f};
-    brt->anchorMax = {0.5f, 0.f};
-    brt->pivot = {0.5f, 0.f};
-    brt->sizeDelta = {320.f, 50.f};
-    brt->SetAnchoredPosition({0.f, 0.f});
-    auto* bimg = b->AddComponent<Image>();
-    bimg->color = Color(0.95f, 0.8f, 0.2f, 1.f);
-    auto* bbtn = b->AddComponent<Button>();
     std::weak_ptr<State> weak = owner->s_;
-    // The strip stands for every visible and loaded unit, so one click is reported once for each
-    // of them.
-    bbtn->onClick.listeners.Subscribe([weak](const Value&) {
-      if (auto s = weak.lock())
-        for (auto& [id, st] : s->banners)
-          if (st.visible && st.loaded) s->owner->OnBannerClicked(id, s->Info(id));
-    });
-    AddLabel(b, "AD  banner", 20, kInk);
-    b->SetActive(false);
-    bannerObj = b;
 
     // Interstitial: the whole screen, with a close control at the top right.
     GameObject* i = GameObject::Create("Interstitial", &Engine::Get().persistentScene());
@@ -163,24 +161,72 @@
     AddText(parent, &Engine::Get().persistentScene(), text, size, color);
   }
 
+  // Whether a unit belongs on screen. Refresh, the click handlers and bannerOnScreen all ask here.
+  static bool IsDrawn(const BannerState& b) { return b.created && b.visible && b.loaded; }
+
+  bool AnyBannerDrawn() const {
+    return std::any_of(banners.begin(), banners.end(), [](const auto& e) { return IsDrawn(e.second); });
+  }
+
+  // The strip of one ad unit, built when the unit is first drawn or after a scene reset took it.
+  // Needs the overlay root. It starts active, because only a unit about to be drawn asks for it.
+  GameObject* EnsureStrip(const std::string& id) {
+    if (GameObject* known = strips[id]) return known;
+    GameObject* r = root;
+    Engine::Get().SuspendActivation();
+    GameObject* b = GameObject::Create("Banner", &Engine::Get().persistentScene());
+    b->transform()->SetParent(r->transform(), false);
+    b->AddComponent<RectTransform>();
+    // The interstitial panel must stay the last sibling, so that it covers a strip built while an
+    // ad is showing.
+    b->transform()->SetAsFirstSibling();
+    auto* img = b->AddComponent<Image>();
+    img->color = Color(0.95f, 0.8f, 0.2f, 1.f);
+    auto* btn = b->AddComponent<Button>();
+    std::weak_ptr<State> weak = owner->s_;
+    btn->onClick.listeners.Subscribe([weak, id](const Value&) {
+      auto s = weak.lock();
+      if (!s) return;
+      auto it = s->banners.find(id);
+      if (it != s->banners.end() && IsDrawn(it->second)) s->owner->OnBannerClicked(id, s->Info(id));
+    });
+    AddLabel(b, "AD  banner", 20, kInk);
+    Engine::Get().ResumeActivation();
+    Engine::Get().ActivateHierarchy(b);
+    strips[id] = b;
+    return b;
+  }
+
+  // Pins a strip to its unit's position. Row 0 touches the anchor point; further rows stack
+  // downwards from the top edge and upwards elsewhere.
+  static void PlaceStrip(GameObject* strip, const BannerState& b, int row) {
+    auto* rt = dynamic_cast<RectTransform*>(strip->transform());
+    if (!rt) return;
+    const Vec2 at = AnchorOf(b.position);
+    rt->anchorMin = at;
+    rt->anchorMax = at;
+    rt->pivot = at;
+    rt->sizeDelta = {b.width, kBannerHeight};
+    const float step = at.y > 0.5f ? -kBannerHeight : kBannerHeight;
+    rt->SetAnchoredPosition({0.f, step * float(row)});
+  }
+
   // Brings the drawn objects in line with the state.
   void Refresh() {
-    bool bannerUp = false;
-    float width = 320.f;
-    for (auto& [id, b] : banners)
-      if (b.created && b.visible && b.loaded) {
-        bannerUp = true;
-        // With several units up, the greatest id decides the width, because the map is walked in
-        // id order.
-        width = b.width;
-      }
-    if (!root && !bannerUp && showing.empty()) return;  // nothing to draw: make nothing
-    // Past this point the panels may also need hiding, which is why an existing overlay is
+    if (!root && !AnyBannerDrawn() && showing.empty()) return;  // nothing to draw: make nothing
+    // Past this point strips and panel may also need hiding, which is why an existing overlay is
     // processed even with nothing to draw.
     EnsureOverlay();
-    if (GameObject* b = bannerObj) {
-      if (auto* rt = dynamic_cast<RectTransform*>(b->transform())) rt->sizeDelta = {width, 50.f};
-      if (b->activeSelf() != bannerUp) b->SetActive(bannerUp);
+    // Drawn units per position so far. Hidden units take no row, so the others close up.
+    std::map<BannerPosition, int> rows;
+    for (auto& [id, b] : banners) {
+      if (IsDrawn(b)) {
+        GameObject* strip = EnsureStrip(id);
+        PlaceStrip(strip, b, rows[b.position]++);
+        if (!strip->activeSelf()) strip->SetActive(true);
+      } else if (GameObject* strip = strips[id]) {
+        if (strip->activeSelf()) strip->SetActive(false);
+      }
     }
     if (GameObject* i = interstitialObj) {
       const bool up = !showing.empty();
@@ -314,7 +360,10 @@
   const bool fresh = !b.created;
   b.created = true;
   b.position = position;
-  if (fresh && s_->initialized) s_->StartBannerLoad(id);
+  if (!fresh)
+    s_->Refresh();  // a strip already on screen moves to the new position
+  else if (s_->initialized)
+    s_->StartBannerLoad(id);
 }
 
 void DesktopAds::SetBannerWidth(const std::string& id, float width) {
@@ -436,12 +485,7 @@
 bool DesktopAds::ageRestricted() const { return s_->ageRestricted; }
 bool DesktopAds::doNotSell() const { return s_->doNotSell; }
 bool DesktopAds::interstitialOnScreen() const { return !s_->showing.empty(); }
-// Answers from the state, not from the drawn objects, so it works before any overlay exists. The
-// condition must stay the same as the one in Refresh.
-bool DesktopAds::bannerOnScreen() const {
-  for (auto& [id, b] : s_->banners)
-    if (b.created && b.visible && b.loaded) return true;
-  return false;
-}
+// Answers from the state, not from the drawn objects, so it works before any overlay exists.
+bool DesktopAds::bannerOnScreen() const { return s_->AnyBannerDrawn(); }
 
 }  // namespace eng::services
